On the title screen, a key that is still held down from before can start a game by itself. This happens when the player holds Escape a little too long while leaving a screen, or keeps F5 pressed to change the window size. Only a fresh key press should act on the title. Any key activity there, held keys included, should also restart the wait before the records and demos appear.

The title's `message` works out `repeat` from the `KEY_PREVIOUSLY_DOWN` bit, but it uses the result only to qualify the Escape and Tab branches. A repeated Escape fails the first test, is not Tab, and so falls into the final `else`, which calls `game.play()`. A repeated Tab ends up there too, and for any other key `repeat` is not consulted at all. The check that was meant to make held keys harmless therefore turns a held Escape or Tab into a start of the game.

These repeats do reach the title. Any key on the records screen returns to the menu, so a key held there carries on repeating into it. The game object keeps the first press of F5, F6 and F12 for itself but passes their repeats on to the current state, so holding F5 on the title changes the screen mode and then starts a game. A first press that reaches the title always ends the program, opens the options or starts a game. A repeat that arrives here therefore normally belongs to a key whose first press went elsewhere, and the menu has no good use for it.

That is why I want to ignore auto-repeats of every key, and not only add cases for Escape and Tab. Excluding just those two would leave held F5 and a held fire key starting games. I put the test in a small helper beside `giveTiles`, where its comment can explain where such repeats come from. A repeat still returns true, as every key-down message does today, so whoever receives the result sees no difference.

Ignoring repeats has a consequence for `idleTime`. At present `WM_KEYUP` is the only message that sets it to 0. Once a held key no longer leaves the title, the idle count could run out under the player's finger, so key-down messages have to reset it as well, repeats included. This also helps Tab: if it is pressed with `idleTime` at 19.9, the count stays at 19.9 today, and since the menu resumes where it was after the options, the 20-second limit is almost reached on return. With the reset on the press, the count resumes from 0. Releases must keep resetting it too, because the first press of F5 or F6 never arrives here.

For Escape with `KEY_PREVIOUSLY_DOWN` set, the present lines call `game.play()` and return true; the new ones set `idleTime` to 0, do nothing else and return true. For Escape without the bit, both call `Platform::postQuitMessage(0)`. A test should send repeats of Escape, Tab, F5 and an ordinary key, and check that the menu stays the current state with `idleTime` at 0. It should also check that fresh presses still quit, open the options and start a game, and that a release still returns false.

@@ -22,6 +22,14 @@
 const char* const StateMenu::optionsHint = "TAB OR PAD Y: OPTIONS";
 
 namespace {
+
+// Whether a key-down message is the auto-repeat of a held key. The title acts on every
+// first press it gets, so a repeat here is as a rule of a key that went down elsewhere:
+// on the screen shown before, or as F5, F6 or F12, whose first press the game object
+// keeps for itself.
+bool isAutoRepeat(long lParam) {
+    return (lParam & KEY_PREVIOUSLY_DOWN) != 0;
+}
 
 void giveTiles(Background& layer, const std::string& prefix, int count, const char* suffix,
                int size) {
@@ -120,12 +128,20 @@
 }
 
 bool StateMenu::message(HWND, unsigned int msg, unsigned int wParam, long lParam) {
-    if (msg == WM_KEYUP) idleTime = 0; // F5 and F6 come down to the game object alone
-    if (msg != WM_KEYDOWN) return false;
-    const bool repeat = (lParam & KEY_PREVIOUSLY_DOWN) != 0;
-    if (wParam == VK_ESCAPE && !repeat)
+    if (msg != WM_KEYDOWN && msg != WM_KEYUP) return false;
+
+    // Any key shows that somebody is there, a held one too. Releases count because F5
+    // and F6 come down to the game object alone.
+    idleTime = 0;
+    if (msg == WM_KEYUP) return false;
+
+    // Only a fresh press chooses something: a key still held from the screen before must
+    // not start a game.
+    if (isAutoRepeat(lParam)) return true;
+
+    if (wParam == VK_ESCAPE)
         Platform::postQuitMessage(0);
-    else if (wParam == VK_TAB && !repeat)
+    else if (wParam == VK_TAB)
         game.options();
     else
         game.play();
